When a stored exam is opened for review and the same question occurs in it more than once, the learner's answers come back wrong. The first occurrence shows the score and answer given to the last one, and the other occurrences show nothing from the record. Reviewing such an exam should give each occurrence the score and answer that were stored for it, in the order the exam holds them. Otherwise the learner reviews answers that were never given there. If two records of one paper share the same second, the later one should still win.

ApplyRecordRows walks the rows of a record and, for each row, searches the items from the start for one whose questionId equals the row's QuestionID. It copies UserScore and UserAnswer onto the first match and then breaks out of the search. That is correct as long as a question ID names one item. When two items carry the same ID, the search stops at the first of them for every row, so the second item can never be reached.

Take three items with the questions 11, 12 and 11. The stored rows hold answer "A" with score 2 for the first item, "B" with 0 for the second and "C" with 0 for the third. Under the present loop, "A" lands on the first item, "B" on the second, and then "C" overwrites "A" on the first. The third item keeps whatever it held before the call, normally an empty answer and a score of 0. The learner sees "C" where "A" was given, and a blank where "C" was given.

The stored data is not at fault. The insert statement writes a separate row with its own PaperItemID and QuestionID for each stored item, and RecordRowsQuery returns the rows in ID order, which is the order they were written. The information needed to separate the occurrences is therefore in the History table already, and records stored before this change benefit as well. Neither the stored format nor the query text has to change.

The plain remedy is to hand the rows of a question to its items in turn: the first row for question 11 goes to the first item with question 11, and the second row to the second. I need a list of item positions per question and a marker for the position that is next. In the example, "A" then goes to the first item, "B" to the second and "C" to the third, which is what the learner entered.

Counting alone is not enough, because one query can return more than one record. A record is found by paper, date and time, and the time has a resolution of one second, so two records of the same paper stored within one second come back together. The documented rule is that the later row wins. If the marker simply kept advancing, the rows of the second record would continue from where the first one ended instead of starting again at the first occurrence.

PaperItemID gives me the boundary. Within one record each paper item should occur once, so a PaperItemID that has already been seen means that the next record has begun. At that point I clear the set of seen IDs and put every marker back to its first item. With the three rows above stored twice in one second, the fourth row repeats the first PaperItemID, the markers go back, and rows four to six overwrite items one to three. The later record wins for every occurrence.

I considered wrapping the marker around after the last item of a question, which needs no PaperItemID. It works when both records hold as many rows of the question as the exam has items. It goes wrong when the counts differ, for example when the exam now holds the question twice and the record has three rows of it: the third row would wrap round and overwrite the first item's correct answer. Detecting the boundary explicitly avoids that.

I also considered matching PaperItemID directly against the paperItemId field of ExamItem. That would even survive a reordering of the paper, but it depends on that field always holding the same ID that was stored in the row, which still has to be checked wherever items are made. Going by question and order needs only what ApplyRecordRows compares today, the order that the query guarantees and the row's own PaperItemID for the boundary, so it is the safer choice here.

There can also be more rows than items, when an occurrence was taken out of the paper after the exam was stored. Nothing tells me which one went, so I let the marker stay on the last item of the question and the surplus rows overwrite that item. For a question with one item this is exactly what happens now: all its rows go to that item and the last one counts. With fewer rows than items, the leading items are filled and the rest stay as they were.

Some other inputs keep their present result. A row whose question is not among the items is skipped. If rows carry no usable PaperItemID, they all read as 0, so from the second row on each looks like the start of a new record and goes to the first item with its question, as it does now. A failed query still returns false before any item is touched, and a failed walk still returns false with the earlier rows applied. I leave that last behaviour alone because it is a separate question from matching.

The matching needs state that lasts across rows, so I put it into a small class in an anonymous namespace, and the loop in ApplyRecordRows keeps only the two assignments. The signatures stay as they are. The exam session turns the returned bool into its review outcome, and the history figures run RecordRowsQuery themselves, so both can go on unchanged. Two comments deserve an addition: the one in RecordRowsQuery, because the ordering by ID now matters for matching as well, and the one above the insert, because PaperItemID now has a reader that depends on it.

A test should store a paper with one question in two places and different answers, apply the record to fresh items, and check the score and answer of both. A second test should store that paper twice at the same moment with different answers and expect the second set in both places, since that fails if the markers are not put back. A third should review a record with two rows of a question against a single item and expect the later row.

@@ -4,9 +4,14 @@
  * NextHistoryID, and marks History as modified in the settings once the rows are committed. A
  * record is identified by its paper ID together with the date and time it was stored. FindRecord
  * gets these from one row, RecordRowsQuery selects all rows that share them, and ApplyRecordRows
- * copies their scores and answers onto the items.
+ * copies their scores and answers onto the items. A question may occur in an exam more than once;
+ * its rows then go to its items in turn.
  */
 #include "core/practice/exam_record.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/common/text.h"
 #include "core/host/host.h"
@@ -16,6 +21,60 @@
 #include "core/store/jet_dialect.h"
 
 namespace quillory {
+
+namespace {
+
+// Finds the item for each History row while the rows are walked in ID order. The question ID alone
+// does not name an item when a question occurs more than once, so the rows of a question go to its
+// items in turn.
+class RowPlacer {
+public:
+    explicit RowPlacer(std::vector<ExamItem>& items) : items_(items) {
+        for (size_t index = 0; index < items.size(); ++index) {
+            places_[items[index].questionId].indexes.push_back(index);
+        }
+    }
+
+    // The item that the next row belongs to; null when its question is not among the items.
+    ExamItem* ItemFor(int paperItemId, int questionId) {
+        // A paper item seen before means that another record, stored in the same second, begins
+        // here. Its rows start again at the first items, so the later record wins.
+        if (!seenPaperItems_.insert(paperItemId).second) {
+            StartRecord();
+            seenPaperItems_.insert(paperItemId);
+        }
+        const auto found = places_.find(questionId);
+        if (found == places_.end()) {
+            return nullptr;
+        }
+        Places& places = found->second;
+        ExamItem* item = &items_[places.indexes[places.next]];
+        // The last item of a question also takes any rows beyond the number of its items.
+        if (places.next + 1 < places.indexes.size()) {
+            ++places.next;
+        }
+        return item;
+    }
+
+private:
+    struct Places {
+        std::vector<size_t> indexes;  // the items with the question, in exam order; never empty
+        size_t next = 0;              // the entry of indexes that the next row goes to
+    };
+
+    void StartRecord() {
+        seenPaperItems_.clear();
+        for (auto& entry : places_) {
+            entry.second.next = 0;
+        }
+    }
+
+    std::vector<ExamItem>& items_;
+    std::unordered_map<int, Places> places_;  // by question ID
+    std::unordered_set<int> seenPaperItems_;  // the PaperItemIDs of the current record
+};
+
+}  // namespace
 
 StoredRecord StoreExamRecord(DataStore& store, Settings& settings, const DateTime& now,
                              const PaperNodeList& nodes, const std::vector<ExamItem>& items) {
@@ -54,6 +113,7 @@
         }
         const ExamItem& item = items[itemIndex++];
         // Text goes through SqlQuote; scores are written with %f, so 2.5 is stored as 2.500000.
+        // RowPlacer takes a repeated PaperItemID as the start of another record.
         const std::string sql = Format(
             "insert into History(ID, RecordDate, RecordTime, PaperID, PaperTitle, PaperItemID, "
             "PaperItemTitle, QuestionID, QuestionTypeID, KnowledgeID, Url, AnswerUrl, TotalScore, "
@@ -94,7 +154,7 @@
 
 std::string RecordRowsQuery(const ReviewRecord& record) {
     // The dates are written as Jet #...# literals; ordering by ID gives the rows back in the order
-    // they were written.
+    // they were written, which RowPlacer needs to match the rows of a repeated question.
     return Format(
         "select * from History where PaperID=%d and RecordDate=#%s# and RecordTime=#%s# order by "
         "ID",
@@ -106,17 +166,15 @@
     if (!rows) {
         return false;
     }
+    RowPlacer placer(items);
     for (; !rows->AtEnd(); rows->Next()) {
-        const int questionId = rows->Int("QuestionID");
-        for (ExamItem& item : items) {
-            // A row goes to the first item with its question ID; rows whose question is not among
-            // the items change nothing.
-            if (item.questionId == questionId) {
-                item.learnerScore = rows->Single("UserScore");
-                item.learnerAnswer = rows->Text("UserAnswer");
-                break;
-            }
+        ExamItem* item = placer.ItemFor(rows->Int("PaperItemID"), rows->Int("QuestionID"));
+        // Rows whose question is not among the items change nothing.
+        if (item == nullptr) {
+            continue;
         }
+        item->learnerScore = rows->Single("UserScore");
+        item->learnerAnswer = rows->Text("UserAnswer");
     }
     // False after a failed walk, even though the items read before it were already changed.
     return !rows->Failed();
